`reencodeIndefinite` rewrites definite lengths that its rewrite does not affect. If a container outside the picked elements spells its length in more octets than necessary, such as 81 03, the result carries 03 instead and those octets are marked changed. `expectSameDecode` then skips a length field it should compare. A definite length whose value still holds should keep its original octets and stay in the comparison. The output should also be produced front to back, without patching octets already written. `expectSameDecode` should also check that the octet map accounts for every original octet.

`Writer::element` does three jobs at once. It asks `pick` about the container, writes a placeholder 80 before the contents are known, and afterwards goes back to replace that placeholder when the container stays definite. The new length is only known once the contents are written, so every definite container ends with an erase and one or more inserts in the middle of `r.bytes`, and the same again in `r.origin`.

The behaviour I want to fix is in the test called `same`. It requires the content length to match the original, and it also requires the number of newly built length octets to match the number in the original. The new octets are always the shortest form. A container that spells its length with more octets than necessary therefore fails the second condition, even when nothing inside it has moved. Its length is rewritten, its origin entries become -1, and its octets are marked in `lengthChanged`.

That result disagrees with what the map is meant to say. `Reencoded` documents `lengthChanged` as true for a length octet that changed, and here the length changes only because the writer prefers another spelling. `expectSameDecode` drops fields that start in marked octets, so the comparison silently covers less than it could. BER allows the longer spelling, and a test message that uses it is a case where the length field deserves checking.

A small message shows this: 62 0A 30 81 03 02 01 05 A1 02 05 00, with `pick` choosing only container 2, the A1 element. The present code gives 62 0B 30 03 02 01 05 A1 80 05 00 00 00. The 30 element was not picked and its contents are untouched, yet 81 03 has become 03. The octets at original offsets 1, 3, 4 and 9 are all marked changed, although only offsets 1 and 9 belong to lengths that the indefinite form affects.

With the new code the same input gives 62 0C 30 81 03 02 01 05 A1 80 05 00 00 00. The outer length is 0C because the 30 element keeps its six octets and the A1 element now takes six. Offsets 3 and 4 map to themselves, and only offsets 1 and 9 are marked. The length field of the 30 element then stays in the comparison on both sides.

The smallest fix would be to relax `same` inside the present function. I could drop the octet count from the condition and insert the original octets when the value matches. That would repair the result, but it would leave the placeholder, the erase and the repeated inserts in place. It would also add another case to a branch that already has to restore state it has disturbed.

I prefer to settle the layout before any octet is written. A `Planner` walks the tree, records on each `Node` whether it is indefinite and how long its new contents are, and returns how many octets the element will take. `Writer` then only appends. The tree already exists and lives for the whole call, so two extra members on `Node` are a cheap place for the plan.

The rule for keeping a length becomes one question, `keepsLength`: the container is definite and its new content length equals the old one. The planner and the writer must answer it identically, since the planner counts the octets that the writer emits. That is why it belongs on `Node` and is not computed in two places. If nothing inside a container is picked, each of its elements keeps its size, so its own length is kept as well, and this carries upwards through the tree.

The order of the `pick` calls must not move. Callers number containers from 0 in pre-order, and the test that passes `kLevels[l]` relies on those calls meaning what they mean today. The planner therefore asks about a container before it visits its children, exactly as the present writer does. Primitive elements and constructed elements with opaque contents are still never asked about and are still copied whole.

One edge case is a picked element whose length uses three octets, such as 82 01 2C for 300 content octets. Its indefinite form takes one octet for the 80 and two for the closing 00 00, so the element keeps its total size. The enclosing definite length then keeps its value, and its octets are copied although something inside it changed. The present code also maps such a length back when it is in the shortest form, and the new rule extends that to longer spellings.

When the value does change, the length still becomes the shortest form, even if the original was longer. Those octets have to be new anyway, and I see no reason to imitate the old width. The octets for a definite length move into a small `lengthOctets` function, because the planner needs their count and the writer needs their contents. The short form below 0x80 and the 82 01 2C shape for 300 stay as they are.

The result when no container is picked stays `std::nullopt`, but it is now decided right after planning, before anything is written. The planned size also lets me reserve both output vectors. Once the writer finishes, I compare the size of `bytes` with the plan through `EXPECT_EQ`. If the two walks ever disagree, some recomputed length is probably wrong too, and it is better to hear that here than from a confusing decode mismatch.

The map deserves a check of its own in `expectSameDecode`, since everything after it trusts the map. Each original octet should either be copied once, in order, or be marked in `lengthChanged`. I can state that by collecting the unmarked offsets and the non-negative origins and requiring the two lists to be equal. It follows from the writer: it copies tags, opaque elements and kept lengths in message order, and marks precisely the length octets it replaces. No existing check is loosened.

A test for this should use the message above and pin down its exact bytes, its origins and the two marked offsets. A second useful case is the 300-octet element inside a definite parent, where the parent's length must map back to itself. Messages that use only shortest-form lengths should give the same bytes and map as today. For longer spellings, more fields take part in the comparison. They should agree, because the decoder reads the same length octets in both messages, though that remains to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a definite-length BER message so that chosen constructed elements use the indefinite
  * form, and checks that decoding the rewrite matches decoding the original. parseRun builds a tree
- * of Nodes holding offsets into the original; Writer walks it in pre-order, copying primitive
- * elements as they are, rebuilding each container's length, and recording for every output octet
- * the original octet it came from. pick is asked once per container, numbered from 0 in pre-order.
+ * of Nodes holding offsets into the original. Planner asks pick once per container, numbered from
+ * 0 in pre-order, and works out the new content lengths. Writer then appends the octets front to
+ * back, keeping the original octets of a definite length whose value still holds, and records for
+ * every output octet the original octet it came from.
  * expectSameDecode uses that origin map to translate bit positions back and compares only fields
  * whose octets survive unchanged.
  */
@@ -21,6 +22,13 @@
     size_t tagBegin = 0, lengthBegin = 0, contentBegin = 0, end = 0;
     bool container = false; // constructed, contents parsed as elements
     std::vector<Node> kids;
+
+    // The layout of the rewrite, filled in by Planner for containers only.
+    bool indefinite = false;
+    size_t newLength = 0; // content octets, without the closing 00 00
+
+    // Whether the original length octets still hold, however many there are.
+    bool keepsLength() const { return !indefinite && newLength == end - contentBegin; }
 };
 
 // Parses the elements of [at, end) with definite lengths; false when they
@@ -72,13 +80,49 @@
     return true;
 }
 
-// Accumulates the re-encoding; origin holds each output octet's original offset, or -1 for an
-// octet it made up, and next numbers the containers for pick.
+// The shortest definite length octets: 5 gives 05, 200 gives 81 C8, 300 gives 82 01 2C.
+Bytes lengthOctets(size_t length) {
+    if (length < 0x80)
+        return {static_cast<uint8_t>(length)};
+    Bytes octets;
+    for (size_t v = length; v > 0; v >>= 8)
+        octets.insert(octets.begin(), static_cast<uint8_t>(v));
+    octets.insert(octets.begin(), static_cast<uint8_t>(0x80 | octets.size()));
+    return octets;
+}
+
+// Decides the form and the new content length of every container before anything is written; next
+// numbers the containers for pick, and indefinite counts the picked ones.
+struct Planner {
+    const std::function<bool(uint32_t)> &pick;
+    uint32_t next = 0;
+    uint32_t indefinite = 0;
+
+    // Plans `n` and all it contains; returns the octets `n` takes in the rewrite.
+    size_t element(Node &n) {
+        if (!n.container)
+            return n.end - n.tagBegin;
+        // Asked before the kids are visited, which makes the numbering pre-order.
+        n.indefinite = pick(next++);
+        for (Node &k : n.kids)
+            n.newLength += element(k);
+        const size_t tagSize = n.lengthBegin - n.tagBegin;
+        if (n.indefinite) {
+            ++indefinite;
+            // One octet for the 80 and two for the 00 00.
+            return tagSize + 1 + n.newLength + 2;
+        }
+        const size_t lengthSize = n.keepsLength() ? n.contentBegin - n.lengthBegin
+                                                  : lengthOctets(n.newLength).size();
+        return tagSize + lengthSize + n.newLength;
+    }
+};
+
+// Appends the planned re-encoding; origin holds each output octet's original offset, or -1 for an
+// octet it made up.
 struct Writer {
     const Bytes &m;
-    const std::function<bool(uint32_t)> &pick;
     Reencoded r;
-    uint32_t next = 0;
 
     void copy(size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -86,7 +130,7 @@
             r.origin.push_back(static_cast<int32_t>(i));
         }
     }
-    void fresh(std::initializer_list<uint8_t> octets) {
+    void fresh(const Bytes &octets) {
         for (uint8_t o : octets) {
             r.bytes.push_back(o);
             r.origin.push_back(-1);
@@ -98,49 +142,19 @@
             copy(n.lengthBegin, n.end);
             return;
         }
-        // A placeholder 80 is written before the contents so their size is known afterwards; for
-        // the indefinite form it stays as the length octet and 00 00 follows the contents.
-        const bool indefinite = pick(next++);
-        const size_t lengthAt = r.bytes.size();
-        fresh({0x80});
-        const size_t contentAt = r.bytes.size();
+        if (n.keepsLength()) {
+            copy(n.lengthBegin, n.contentBegin);
+        } else {
+            fresh(n.indefinite ? Bytes{0x80} : lengthOctets(n.newLength));
+            // The original length octets are marked changed, so fields decoded from them are left
+            // out of the comparison.
+            for (size_t i = n.lengthBegin; i < n.contentBegin; ++i)
+                r.lengthChanged[i] = true;
+        }
         for (const Node &k : n.kids)
             element(k);
-        if (indefinite) {
-            ++r.indefinite;
+        if (n.indefinite)
             fresh({0x00, 0x00});
-        } else {
-            // The definite length of the new contents, in the original's
-            // octets when it is unchanged.
-            const size_t length = r.bytes.size() - contentAt;
-            Bytes octets;
-            // Big-endian length bytes, e.g. 300 gives 01 2C and then the 82 prefix; below 0x80 the
-            // single short-form byte replaces them.
-            for (size_t v = length; v > 0; v >>= 8)
-                octets.insert(octets.begin(), static_cast<uint8_t>(v));
-            if (length < 0x80)
-                octets = {static_cast<uint8_t>(length)};
-            else
-                octets.insert(octets.begin(), static_cast<uint8_t>(0x80 | octets.size()));
-            // When both the content length and the number of length octets match the original, the
-            // new length octets map back to the original ones and the element's length is not
-            // marked changed.
-            const bool same = length == n.end - n.contentBegin &&
-                              octets.size() == n.contentBegin - n.lengthBegin;
-            r.bytes.erase(r.bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt));
-            r.origin.erase(r.origin.begin() + static_cast<std::ptrdiff_t>(lengthAt));
-            for (size_t i = 0; i < octets.size(); ++i) {
-                r.bytes.insert(r.bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt + i), octets[i]);
-                r.origin.insert(r.origin.begin() + static_cast<std::ptrdiff_t>(lengthAt + i),
-                                same ? static_cast<int32_t>(n.lengthBegin + i) : -1);
-            }
-            if (same)
-                return;
-        }
-        // Otherwise, every indefinite container included, the original length octets are marked
-        // changed, so fields decoded from them are left out of the comparison.
-        for (size_t i = n.lengthBegin; i < n.contentBegin; ++i)
-            r.lengthChanged[i] = true;
     }
 };
 
@@ -163,17 +177,35 @@
     // Only a message that is exactly one well-formed definite-length element is rewritten.
     if (message.empty() || !parseRun(message, 0, message.size(), top, 0) || top.size() != 1)
         return std::nullopt;
-    Writer w{message, pick, {}};
-    w.r.lengthChanged.assign(message.size(), false);
-    w.element(top[0]);
+    Planner plan{pick};
+    const size_t size = plan.element(top[0]);
     // Also nullopt when pick chose no container, so a returned value always holds at least one
     // indefinite element.
-    if (w.r.indefinite == 0)
+    if (plan.indefinite == 0)
         return std::nullopt;
+    Writer w{message, {}};
+    w.r.indefinite = plan.indefinite;
+    w.r.lengthChanged.assign(message.size(), false);
+    w.r.bytes.reserve(size);
+    w.r.origin.reserve(size);
+    w.element(top[0]);
+    // The recomputed lengths are right only if the octets written are those planned.
+    EXPECT_EQ(w.r.bytes.size(), size);
     return std::move(w.r);
 }
 
 void expectSameDecode(const Decoded &definite, const Decoded &indefinite, const Reencoded &map) {
+    // The map accounts for every original octet: it is copied once and in order, or it is a length
+    // octet marked changed.
+    EXPECT_EQ(map.bytes.size(), map.origin.size());
+    std::vector<int32_t> unchanged, copied;
+    for (size_t i = 0; i < map.lengthChanged.size(); ++i)
+        if (!map.lengthChanged[i])
+            unchanged.push_back(static_cast<int32_t>(i));
+    for (int32_t o : map.origin)
+        if (o >= 0)
+            copied.push_back(o);
+    EXPECT_EQ(unchanged, copied);
     // Pass endings, status and key values must match outright; cursors are not compared, since
     // positions differ between the two encodings.
     for (const auto &[a, b] : {std::pair{definite.md, indefinite.md}, {definite.view, indefinite.view},
